The payment waiting view is tested only in a phase it already has when it is shown: from fixed content, or from a wait that is already confirmed. No test keeps the view on screen while a wait runs, and none clicks its buttons, so a view that stops following its model or a button wired to the wrong action would pass. Please cover one shown view through unsuccessful polls, the time-out, a refresh that confirms the payment, and closing from the waiting, timed-out and confirmed phases. The fixed-content test should also fail when an unexpected extra button appears.

The header comment describes how the waiting view is exercised today. The model comes either from fixed PaymentWaitingContent or from a PaymentWaitRig that the test drives to confirmed and then refreshes. In the first case nothing moves. In the second, the interesting transitions have happened by the time the check mark is examined. What users see is different: they open the view while the wait is running, and it has to change under them.

That leaves two kinds of fault uncaught. One is a binding in the view that reads the model once and never updates. The other is a button that shows the right title but triggers the wrong action, or nothing. Comparing titles and widths in a freshly shown view cannot reveal either. I therefore want a test that shows the view once and takes it through waiting, timed out and confirmed, clicking its buttons on the way.

The program's declared contracts are enough to write the expectations. PaymentWaitingState takes the store's subscription as its baseline at start(), waits one interval before each poll and times out after maxPolls polls without a confirmation. Its retry() keeps the baseline and polls at once. PaymentWaitingModel maps the refresh action to retry(), while close and done emit close().

The baseline needs care. If the store is empty when the wait starts, any active subscription counts as a payment, and the first poll confirms. To get polls that find nothing new, I set a reply that expires in 30 days and await a store refresh before calling start(). The baseline is then that same subscription, and each poll returns an identical reply. The alternative is to leave the reply unset so that every fetch throws, but that would test error handling rather than a payment that has not arrived yet.

With PaymentWaitRig rig(3), the sequence is concrete. Before the first poll the spinner and a single Закрыть button are on screen and the attempt line is hidden. Two advances of 3000 ms bring attempt() to 1 and then 2, and the attempt line is shown. The third advance ends in Phase::timedOut, with the clock icon and the titles Обновить and Закрыть. With the present lines, no check sees any of these changes in a view that is already shown.

Next comes the refresh. I set a reply that expires 60 days after the fake now and click the first button. That expiry is later than the baseline's, so the poll that retry() makes at once should confirm the payment without any further advance of the clock. The view must then show the check mark and only Готово. If the button is wired to close instead, the phase stays timedOut and the polled comparison fails.

Counting close() with a QSignalSpy covers the other action. One click while waiting gives 1, one on the lower button after the time-out gives 2, and the done button at the end gives 3. I also compare the count just before the last click, when it must still be 2, because refreshing must not dismiss the sheet. After the first two closing clicks I check that the phase has not changed: the model only announces the wish to close, and ending the wait is somebody else's job.

Advancing the clock has a trap. After a poll, the next sleep is started by a coroutine that may need a turn of the event loop. If the test advances before that timer exists, the time passes with nothing to fire, and the new timer lands 3000 ms beyond the point the test has reached. Each advance is therefore preceded by QTRY_VERIFY on pendingTimers(). One single advance of 9000 ms would probably work too, as the manual clock processes queued events between timers, but it would skip the intermediate attempts I want to observe.

For the attempt number I compare the model's attemptText() with that of PaymentWaitingContent::of for the same attempt, rather than writing the wording into the test. On the view side I check only that attemptLine is shown. Its number is an item the view animates, and I have not confirmed which property holds the current figure, so I would rather not depend on one. Reduced motion is switched on so that transitions do not get in the way of the checks.

Clicking needs up-to-date geometry. When the phase changes, the buttons are probably replaced, and a new button has its final position only after the layout has been polished. A small helper requests a window update, waits for a frame, finds the button again by its objectName and clicks its centre with the harness's clickCentre. Looking the button up each time also avoids holding a pointer to an item that the phase change has destroyed. Calling model->trigger() directly would be simpler, but it would bypass exactly the wiring that lacks coverage.

A second helper reads the titles of the visible buttons in order and stops at the first index that is not shown. The new test needs it after every phase change, and it fits waitingView as well. The loop there runs to buttons.size(), so for the waiting row, which expects one title, it looks at action0 and finishes. If the view wrongly offered Обновить as action1, the loop would still pass. Comparing the whole list gives two titles against one and fails. The existing checks of text, width and vertical order stay, since the list says nothing about geometry.

Both the new test and checkmark need a reply that expires a number of days after the rig's fake now, so I move that arithmetic into one helper. The values in checkmark are unchanged: 30 days is still 2592000 seconds after nowSeconds(), and 60 days is still 5184000. The remark about 86400 seconds a day moves away from the call, because the figure now stands in the helper.

Ownership follows what checkmark already does. The model is parented to the engine, so it outlives the view, and it also outlives the rig, which is local to the test function. The model holds the state and the store through QPointer, so the rig going first is safe. The spy is declared after both the rig and the model, and it is destroyed before either of them. The wait ends in the confirmed phase, so no poll should still be pending when the rig goes away.

Two includes are required. QSignalSpy is new here, and QQuickWindow has to be a complete type, both for calling update() and for converting the pointer to the QWindow that clickCentre takes. The header comment must also change, because it says that the rig is only driven to confirmed and then refreshed, which stops being the whole story. Everything stays within the tests, and no product behaviour is touched.

@@ -4,8 +4,9 @@
  * stack, tariff card and payment-waiting screen. Data functions feed rows into the slots of the
  * same name. The waiting-view tests build PaymentWaitingModel either from fixed
  * PaymentWaitingContent or from a PaymentWaitRig whose fake clock, replies and store let the test
- * drive the state to confirmed and then refresh it. Models handed to views are parented to the QML
- * engine so they outlive each shown view.
+ * drive the state: to confirmed and then through a store refresh, or through polls, a time-out and
+ * a retry while the view stays on screen and its buttons are clicked. Models handed to views are
+ * parented to the QML engine so they outlive each shown view.
  */
 #include "ui/account/AccountModule.h"
 #include "ui/account/AccountPageModel.h"
@@ -19,6 +20,8 @@
 #include <QAccessible>
 #include <QPointer>
 #include <QQuickItem>
+#include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "PaymentFakes.h"
@@ -69,6 +72,33 @@
 
 class AccountViewsTest : public test::ViewTestCase {
     Q_OBJECT
+private:
+    // A reply with an active subscription that ends `days` days after the rig's fake now.
+    static SubscriptionOut activeForDays(const test::PaymentWaitRig &rig, int days)
+    {
+        return test::PaymentWaitRig::active(rig.clock->nowSeconds() + qint64(86400) * days);
+    }
+
+    // The titles of the waiting view's buttons on screen, from top to bottom.
+    QStringList actionTitles()
+    {
+        QStringList titles;
+        while (view().isShown(u"action%1"_s.arg(titles.size())))
+            titles += view().value(u"action%1"_s.arg(titles.size()), "text").toString();
+        return titles;
+    }
+
+    // Clicks a button of the waiting view. A phase change replaces the buttons, so the button is
+    // looked up anew, after a frame has laid it out.
+    void clickAction(int index)
+    {
+        view().window()->update();
+        QVERIFY(view().waitForFrame());
+        QQuickItem *button = view().find(u"action%1"_s.arg(index));
+        QVERIFY(button);
+        test::clickCentre(view().window(), button);
+    }
+
 private Q_SLOTS:
     void initTestCase() { registerAccountModule(); }
 
@@ -256,6 +286,8 @@
         // Starting at −1 lets a first button at y 0 pass; each later button must sit strictly
         // lower.
         qreal lastY = -1;
+        // The loop ends at the last expected title; the whole list also catches an extra button.
+        QCOMPARE(actionTitles(), buttons);
         for (int i = 0; i < buttons.size(); ++i) {
             QQuickItem *button = view().find(u"action%1"_s.arg(i));
             QVERIFY(button);
@@ -268,6 +300,64 @@
         view().saveScreenshot(u"waiting"_s);
     }
 
+    // One shown view follows a whole wait: polls that find nothing new, the time-out, and a
+    // refresh that confirms. Its buttons are clicked, not triggered through the model.
+    void waitingViewFollowsTheWait()
+    {
+        view().appearance().setReduceMotion(true);
+        test::PaymentWaitRig rig(3);
+        // The store holds a subscription before the wait starts, so polls that return the same one
+        // confirm nothing.
+        rig.replies->next = activeForDays(rig, 30);
+        test::await(rig.store.refresh());
+        auto *model = new PaymentWaitingModel(&rig.state, &rig.store, rig.clock, &view().engine());
+        QSignalSpy closed(model, &PaymentWaitingModel::close);
+        rig.state.start();
+        QTRY_COMPARE(rig.state.phase(), Phase::waiting);
+        QVERIFY(view().show(u"Kovra.Account/PaymentWaitingView"_s, {{"model", QVariant::fromValue(model)},
+                                                                     {"width", 460}, {"height", 440}}));
+        QVERIFY(view().isShown("spinner"));
+        QCOMPARE(actionTitles(), QStringList{u"Закрыть"_s});
+        // The attempt line waits for the first poll.
+        QVERIFY(!view().isShown("attemptLine"));
+
+        for (int poll = 1; poll <= 2; ++poll) {
+            // The next interval must be running before the clock moves, or the advance is lost.
+            QTRY_VERIFY(rig.clock->pendingTimers() > 0);
+            rig.clock->advance(3000ms);
+            QTRY_COMPARE(rig.state.attempt(), poll);
+            const auto expected = PaymentWaitingContent::of(Phase::waiting, poll, rig.store.latest(), rig.clock->timeZone());
+            QTRY_COMPARE(model->attemptText(), expected.attemptText());
+            QTRY_VERIFY(view().isShown("attemptLine"));
+        }
+        // Closing only asks the sheet to go; the wait itself runs on.
+        clickAction(0);
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(rig.state.phase(), Phase::waiting);
+
+        // The third poll is the last one.
+        QTRY_VERIFY(rig.clock->pendingTimers() > 0);
+        rig.clock->advance(3000ms);
+        QTRY_COMPARE(rig.state.phase(), Phase::timedOut);
+        QTRY_VERIFY(view().isShown("clock"));
+        QTRY_COMPARE(actionTitles(), QStringList({u"Обновить"_s, u"Закрыть"_s}));
+        QVERIFY(!view().isShown("attemptLine"));
+        clickAction(1);
+        QTRY_COMPARE(closed.size(), 2);
+        QCOMPARE(rig.state.phase(), Phase::timedOut);
+
+        // A later expiry is a payment; refreshing polls at once, without the clock moving.
+        rig.replies->next = activeForDays(rig, 60);
+        clickAction(0);
+        QTRY_COMPARE(rig.state.phase(), Phase::confirmed);
+        QTRY_VERIFY(view().isShown("checkmark"));
+        QTRY_COMPARE(actionTitles(), QStringList{u"Готово"_s});
+        // Refreshing did not close the sheet; the done button does.
+        QCOMPARE(closed.size(), 2);
+        clickAction(0);
+        QTRY_COMPARE(closed.size(), 3);
+    }
+
     // The check mark grows in once per confirmation, not again when the texts around
     // it change; with reduced motion it is at full size on the first frame.
     void checkmark_data()
@@ -283,9 +373,8 @@
         // The rig supplies the state, store, fake clock and scripted replies, reached through its
         // members.
         test::PaymentWaitRig rig(3);
-        // The next reply holds a subscription active 30 days past the fake now, at 86400 seconds a
-        // day.
-        rig.replies->next = test::PaymentWaitRig::active(rig.clock->nowSeconds() + 86400 * 30);
+        // The next reply holds a subscription active 30 days past the fake now.
+        rig.replies->next = activeForDays(rig, 30);
         // Parented to the engine as in waitingView, so it outlives the shown view.
         auto *model = new PaymentWaitingModel(&rig.state, &rig.store, rig.clock, &view().engine());
         rig.state.start();
@@ -306,7 +395,7 @@
         const QString before = model->subtitle();
         // A reply 60 days ahead changes the subscription, so the refreshed subtitle differs from
         // the saved one.
-        rig.replies->next = test::PaymentWaitRig::active(rig.clock->nowSeconds() + 86400 * 60);
+        rig.replies->next = activeForDays(rig, 60);
         // Blocks until the store's refresh has finished.
         test::await(rig.store.refresh());
         QCOMPARE_NE(model->subtitle(), before);
